The ListItems tests never call `replaceAll`, `insert`, `clear` or `SortBatch`, and `appendMany` is only tried on an unsorted list. A regression there could lose a row's identity or selection, or put rows in the wrong order, without any test failing. Please cover these operations. Pin where rows land in sorted and unsorted lists, which ids and selections survive a replacement (including duplicate rows and text outside the code page), and that batched sort changes result in a single sort. The existing checks should stay as they are, and the program itself should not change.

The operations that disturb the most rows at once are the ones without a test. No case calls `replaceAll`, `insert` or `clear`, and no case creates a `SortBatch`. The one `appendMany` case ends by checking the text of row 1000, the row count and the column count, so it never asks what happens to a selection, although its name mentions the selection model.

`replaceAll` matters most, because `ListItems` promises several things about it together. The given entries replace all rows in their order, and the result is then sorted if the list is sorted. A row whose three texts come again keeps its id and its selection, and equal rows are matched in order. An implementation can break any one of these promises while the visible text still looks right.

To call `replaceAll`, a test needs an `EntrySource`, which is an abstract class with `count`, `holds` and `make`. I write a small one for the tests, `FixedEntries`, over a vector of `PackedEntry`. Its `holds` uses the existing `PackedEntry` comparison. That comparison requires the same storage form as well as the same texts, and I expect it to suit the purpose because equal texts built by the same constructor should be stored the same way.

I considered comparing the three fields as `QString` values inside `holds` instead. That would be looser about storage, but it would also repeat logic the program already has. With the existing comparison, the tests also exercise the case where an edited row must equal one that is freshly built.

Two helpers keep the cases short. `rowFor` builds the same row that `fill` makes from a name, so a row added by `fill` and a row supplied to `replaceAll` have identical texts when their names match. `sourceOf` turns a list of names into a `FixedEntries`. I leave `fill` alone, since the existing cases depend on it adding rows one at a time.

The basic replacement case starts with "a", "b", "c", selects the first two rows and supplies "c", "x", "a". The id of "c" must then be at position 1, the id of "a" at position 3, and the id of "b" must give 0. Only "a" is both selected and still present, so `firstSelected` must return 3. If selection were tied to positions instead of rows, it would return 1, and the case would catch that.

Duplicates need their own case, because three identical texts cannot be told apart by looking at the list. I start with "a", "a", "b", select the second "a", and supply "b", "a", "a", "a". The first old id must move to position 2 and the second to position 3. Position 4 must carry an id that differs from both, and only position 3 may be selected.

The sorted replacement uses descending order and supplies "B", "d", "b", "a". The expected result is "d", "B", "b", "a", because "B" and "b" tie when case is ignored and must keep the supplied order. The selected "a" must end at position 4. Adding "c" afterwards must return position 2, which shows that the list is still sorted after the replacement.

For `SortBatch`, checking only that the final order is sorted would be weak. Because sorting is stable, a sequence of sorts can leave ties in a different order from a single sort, and I can use that. The rows are "c" and "a" with password "mid", then "b" with password "top". I turn sorting on, choose the password as the key and ask for descending order.

Without a batch, turning sorting on first gives "a", "b", "c". Sorting by password then gives "a", "c", "b", and descending order gives "b", "a", "c". With one sort at the end, the tied rows keep their insertion order, so the result is "b", "c", "a". The case also nests a second batch and checks that the rows are still "c", "a", "b" after the inner one ends, because only the outermost batch may trigger the sort.

`insert` treats its position argument differently depending on sorting. In an unsorted list the position is obeyed, and `count() + 1` appends. In a sorted list the row goes to its sorted place whatever position is passed. I test the front, the middle and the end, then turn sorting on and pass 1 for "c", which must land at position 3 in "a", "b", "c", "d", "e", "z". The selected "b" has to stay selected throughout.

Bulk appending needs a sorted counterpart. A sorted list holding "b" and "d" that receives "c", "B", "a" must read "a", "b", "B", "c", "d", with the existing "b" ahead of its new equal. The selected "d" moves from position 2 to position 5. In the existing case of 1000 rows, I select the last one and append two more, so `firstSelected` must stay at 1000 and row 1001 must be unselected.

Two smaller additions fit into existing cases. After the identity case removes "a", the id of the row now at position 1 must give 0 once `clear` runs, and the count must be 0. In the mixed-text case, row 2 has reached its wide username through `setText`, so replacing it with a freshly built entry of the same texts checks that identity does not depend on how the row got its text. "A" before the wide name is already the order that case expects.

I attach `QAbstractItemModelTester` to the insertion and sorted append cases, where the model should report ordinary row insertions and layout changes. For `replaceAll` I check positions, ids and selection instead, because its contract does not say which model signals it uses, and a test should not depend on that choice. None of this needs a change to the program, and if one of the new checks fails, that points to a broken promise in `ListItems`, not to a need for a looser test.

@@ -4,12 +4,17 @@
  * through the QAbstractItemModel interface, whose rows start at 0. Several run
  * QAbstractItemModelTester alongside to catch inconsistent model signals. Others check that row
  * ids and selection follow their rows through sorting and removal, that sorting is
- * case-insensitive and stable, and that rows added while sorted land in place.
+ * case-insensitive and stable, that rows added while sorted land in place, and that replacing all
+ * rows keeps the identity and selection of those that come again.
  */
+#include "entry/EntrySource.h"
 #include "listview/ListItems.h"
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,29 @@
 // at position 2.
 void fill(ListItems& items, const QStringList& names) {
     for (const QString& n : names) items.add(n, n + "-pw", n + "-loc");
+}
+
+// The row that fill makes from the name n.
+PackedEntry rowFor(const QString& n) { return PackedEntry(n, n + "-pw", n + "-loc"); }
+
+// A fixed list of entries to hand to replaceAll.
+class FixedEntries : public EntrySource {
+public:
+    explicit FixedEntries(std::vector<PackedEntry> entries) : entries_(std::move(entries)) {}
+    qsizetype count() const override { return static_cast<qsizetype>(entries_.size()); }
+    bool holds(qsizetype i, const PackedEntry& entry) const override { return at(i) == entry; }
+    PackedEntry make(qsizetype i) const override { return at(i); }
+
+private:
+    const PackedEntry& at(qsizetype i) const { return entries_[static_cast<size_t>(i)]; }
+
+    std::vector<PackedEntry> entries_;
+};
+
+FixedEntries sourceOf(const QStringList& names) {
+    std::vector<PackedEntry> rows;
+    for (const QString& n : names) rows.push_back(rowFor(n));
+    return FixedEntries(std::move(rows));
 }
 
 }  // namespace
@@ -57,6 +85,24 @@
         QCOMPARE(items.count(), qsizetype{1});
     }
 
+    void insertObeysThePositionOnlyWhileUnsorted() {
+        ListItems items;
+        QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        items.addColumnHeader("U");
+        fill(items, {"b", "d"});
+        items.setSelected(1, true);  // "b"
+        QCOMPARE(items.insert(1, rowFor("z")), qsizetype{1});
+        QCOMPARE(items.insert(3, rowFor("a")), qsizetype{3});
+        QCOMPARE(items.insert(items.count() + 1, rowFor("e")), qsizetype{5});
+        QCOMPARE(column(items, 0), (QStringList{"z", "b", "a", "d", "e"}));
+        QCOMPARE(items.firstSelected(), qsizetype{2});
+        items.setSorted(true);
+        // The position asked for is 1, but "c" belongs after "a" and "b".
+        QCOMPARE(items.insert(1, rowFor("c")), qsizetype{3});
+        QCOMPARE(column(items, 0), (QStringList{"a", "b", "c", "d", "e", "z"}));
+        QCOMPARE(items.firstSelected(), qsizetype{2});
+    }
+
     void identitySurvivesSortAndRemoval() {
         ListItems items;
         items.addColumnHeader("U");
@@ -69,6 +115,10 @@
         QCOMPARE(items.positionOf(idOfA), qsizetype{1});
         items.remove(1);
         QCOMPARE(items.positionOf(idOfA), qsizetype{0});
+        const ListItems::RowId idOfB = items.rowId(1);
+        items.clear();
+        QCOMPARE(items.count(), qsizetype{0});
+        QCOMPARE(items.positionOf(idOfB), qsizetype{0});
     }
 
     void firstSelectedIsTheUpperOne() {
@@ -105,6 +155,55 @@
         QCOMPARE(items.text(items.firstSelected()), QStringLiteral("d"));
     }
 
+    void replaceAllKeepsTheRowsThatComeAgain() {
+        ListItems items;
+        items.addColumnHeader("U");
+        fill(items, {"a", "b", "c"});
+        const ListItems::RowId idOfA = items.rowId(1);
+        const ListItems::RowId idOfB = items.rowId(2);
+        const ListItems::RowId idOfC = items.rowId(3);
+        items.setSelected(1, true);
+        items.setSelected(2, true);
+        items.replaceAll(sourceOf({"c", "x", "a"}));
+        QCOMPARE(column(items, 0), (QStringList{"c", "x", "a"}));
+        QCOMPARE(column(items, 1), (QStringList{"c-pw", "x-pw", "a-pw"}));
+        QCOMPARE(items.positionOf(idOfA), qsizetype{3});
+        QCOMPARE(items.positionOf(idOfB), qsizetype{0});
+        QCOMPARE(items.positionOf(idOfC), qsizetype{1});
+        // Of the two selected rows only "a" is left.
+        QCOMPARE(items.firstSelected(), qsizetype{3});
+    }
+
+    void replaceAllMatchesEqualRowsInOrder() {
+        ListItems items;
+        items.addColumnHeader("U");
+        fill(items, {"a", "a", "b"});
+        const ListItems::RowId first = items.rowId(1);
+        const ListItems::RowId second = items.rowId(2);
+        items.setSelected(2, true);
+        items.replaceAll(sourceOf({"b", "a", "a", "a"}));
+        QCOMPARE(items.positionOf(first), qsizetype{2});
+        QCOMPARE(items.positionOf(second), qsizetype{3});
+        // The third "a" has no old row to match, so it is a new one.
+        QVERIFY(items.rowId(4) != first && items.rowId(4) != second);
+        QCOMPARE(items.firstSelected(), qsizetype{3});
+        QVERIFY(!items.selected(4));
+    }
+
+    void replaceAllSortsAsTheListIsSorted() {
+        ListItems items;
+        items.addColumnHeader("U");
+        fill(items, {"a", "b", "c"});
+        items.setSortOrder(1);
+        items.setSorted(true);
+        items.setSelected(3, true);  // "a"
+        items.replaceAll(sourceOf({"B", "d", "b", "a"}));
+        // "B" and "b" tie and keep the order they were given in.
+        QCOMPARE(column(items, 0), (QStringList{"d", "B", "b", "a"}));
+        QCOMPARE(items.firstSelected(), qsizetype{4});
+        QCOMPARE(items.add("c"), qsizetype{2});  // still sorted
+    }
+
     void sortsByTheKeyColumnCaseInsensitivelyAndStably() {
         ListItems items;
         for (const char* h : {"U", "P", "L"}) items.addColumnHeader(h);
@@ -120,6 +219,27 @@
         items.setSortOrder(1);
         // Equal keys keep the order they had.
         QCOMPARE(column(items, 0), (QStringList{"x1", "x2", "x3", "x4"}));
+    }
+
+    void sortBatchSortsOnceAtTheEnd() {
+        ListItems items;
+        for (const char* h : {"U", "P", "L"}) items.addColumnHeader(h);
+        items.add("c", "mid");
+        items.add("a", "mid");
+        items.add("b", "top");
+        {
+            ListItems::SortBatch outer(items);
+            items.setSorted(true);
+            {
+                ListItems::SortBatch inner(items);
+                items.setSortKey(1);
+                items.setSortOrder(1);
+            }
+            // The inner batch is over, but the outer one still holds the rows in place.
+            QCOMPARE(column(items, 0), (QStringList{"c", "a", "b"}));
+        }
+        // A sort by username on the way would have put "a" ahead of its equal "c".
+        QCOMPARE(column(items, 0), (QStringList{"b", "c", "a"}));
     }
 
     void addWhileSortedTakesItsPlace() {
@@ -137,6 +257,19 @@
         // Descending d, c, C, b, a: "bb" falls after "C" and before "b", at position 4.
         QCOMPARE(items.add("bb"), qsizetype{4});
         QCOMPARE(column(items, 0), (QStringList{"d", "c", "C", "bb", "b", "a"}));
+    }
+
+    void appendManyWhileSortedSortsTheNewRowsIn() {
+        ListItems items;
+        QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        items.addColumnHeader("U");
+        fill(items, {"b", "d"});
+        items.setSorted(true);
+        items.setSelected(2, true);  // "d"
+        items.appendMany({rowFor("c"), rowFor("B"), rowFor("a")});
+        // The new "B" goes after the "b" that was there before it.
+        QCOMPARE(column(items, 0), (QStringList{"a", "b", "B", "c", "d"}));
+        QCOMPARE(items.firstSelected(), qsizetype{5});
     }
 
     void anyTextSurvivesSortAndEdit() {
@@ -168,6 +301,11 @@
         items.setText(3, "z");
         QVERIFY(items.entry(3).isCodePage());
         QCOMPARE(items.field(3, 1), QStringLiteral("p"));
+        // An edited row is known again by its texts, wide ones too.
+        const ListItems::RowId idOfWide = items.rowId(2);
+        items.replaceAll(FixedEntries({PackedEntry(wide, euro, ""), items.entry(1)}));
+        QCOMPARE(column(items, 0), (QStringList{"A", wide}));
+        QCOMPARE(items.positionOf(idOfWide), qsizetype{2});
     }
 
     void appendManyKeepsOrderAndSelectionModel() {
@@ -184,6 +322,12 @@
         QCOMPARE(items.rowCount(), 1000);
         // columnCount follows the three headers added.
         QCOMPARE(items.columnCount(), 3);
+        // Rows appended after a selected one leave the selection as it is.
+        items.setSelected(1000, true);
+        items.appendMany({rowFor("x"), rowFor("y")});
+        QCOMPARE(items.text(1001), QStringLiteral("x"));
+        QCOMPARE(items.firstSelected(), qsizetype{1000});
+        QVERIFY(!items.selected(1001));
     }
 };
 
